The tests for the victory screen's news lines accept several wrong results. A final score of 0 is tried only against a level without a stored best, and the high-score line from a bare score announcement is never checked on an open victory screen. No test plays a win that sets a new best. The leaderboard line could jump into place, or arrive far too early, without a failure, and nothing confirms that the game stays paused meanwhile. Please tighten these tests so that such faults fail, without weakening any existing check.

The table test announces a final score and compares `HighScoreText` with the expected term. Its rows are a score of 0 with no stored best, and scores of 99, 100 and 101 against a stored best of 100. The logic of the loop is sound, but the inputs and the moments at which it looks leave room for wrong behaviour. The slide check at the end of the leaderboard test has the same weakness, because it looks only near the start and at the end.

The first gap is around zero. If the game treated a final score of 0 as an unconditional new best, the present rows would accept it, since the only row with score 0 expects `newHighScore`. I add a row with a stored best of 1 and a score of 0, which must give the `previusScore` term followed by "1". Such a faulty game would show the `newHighScore` term there, and the comparison would fail. I also add a stored best of 0 with a score of 0. That is a tie, and the existing 100 against 100 row already says that a tie counts as a new high score.

With these rows, three cases share the score 0, so `SCOPED_TRACE(c.score)` no longer tells them apart. A failure would print 0 and leave the reader guessing which best was stored. The trace therefore has to name both values, for example "best 1, score 0" or "best none, score 0". This follows directly from the new rows.

The present loop stores another level's best only under `highScore120`, which guards against mixing up 12 and 120. I extend that to `highScore1`, `highScore11` and `highScore13`, all with 100000. Reading a neighbour's key instead of `highScore12` already fails on the row with best 100 and score 99, because that row expects "100" in the text. The extra keys matter for the row without a best: falling back to a neighbour's value there would show 100000 instead of a new high score. The saving moves into one helper, because the new win test needs the same preparation.

The loop checks `ActiveSelf()` after the announcement, which says that the line itself is switched on but not that the player can see it. `Shown` asks for `ActiveInHierarchy()`, so it also depends on the parents. I therefore emit `ShowVictoryScreen` after the second announcement and require the line to be shown with the same text. At that point the stored best is already `c.score + 1000`, so a line that is worked out again when the screen opens would also fail. I keep the `ActiveSelf()` check, because it covers the moment before the screen opens.

The new-best result is so far tested only through a bare `SetCurrentScore` announcement. I add a test that goes through `Win()`, once with no stored best and once with a stored best of 0. I do not assert a concrete score, because that would tie the test to how the fixture's win is scored. A final score is presumably never negative, so it at least ties a best of 0, and both cases must show the plain `newHighScore` term. The higher bests of the other levels are stored here as well.

For the leaderboard line, the present code requires that its position differs from (0, -30, 0) shortly after it appears and equals it 2.0 seconds later. A line that stands still and then jumps passes, and so does one that arrives after a tenth of a second. I split the wait into two steps of 1.0 second. Halfway, the position must differ both from the starting position and from the final place. I do not assert an exact halfway value, because that depends on the easing curve, which the test has no reason to fix. The total wait stays at 2.0 seconds, so the final check is no looser than before.

The comment speaks of real seconds, yet the time scale is read only before `NewGlobalScore` is emitted. If the announcement resumed the game, the delay and the slide could run on scaled time unnoticed. I record `SceneGameTime()` just before the emit and compare it at the end. With a time scale of 0 the scaled step is 0, so exact equality is the right comparison. This is stronger than reading the time scale again at the end, since it also catches a short resume in between. I also repeat the count of `ReachedLeaderboard` there, so that a second emit during the slide fails.

I considered narrowing the steps of 0.25 and 0.1 seconds around the delay. At 60 frames per second that would leave only a frame or two of margin and make the test depend on rounding, so I leave them alone. All the new expectations follow from rules the tests already state, so they should hold for the game as it is. The one I would watch on the first run is the halfway position, because it relies on the comment's statement that the slide takes two real seconds.

@@ -14,6 +14,18 @@
 
 using test::PanelLevel;
 
+/// Stores the level's own best, if any (the fixture is build index 12), among higher bests of
+/// other levels, which must not count.
+void StoreBests(PanelLevel& p, std::optional<int> best) {
+    for (const char* otherLevel : {"highScore1", "highScore11", "highScore13", "highScore120"})
+        p.engine().Save().SaveInt(otherLevel, 100000);
+    if (best) p.engine().Save().SaveInt("highScore12", *best);
+}
+
+std::string NameOfBest(std::optional<int> best) {
+    return best ? std::to_string(*best) : std::string("none");
+}
+
 void AnnounceFinalScore(PanelLevel& p, int score) {
     p.engine().events.SetValue(EventName::SetCurrentScore, score);
     p.Emit(EventName::SetCurrentScore);
@@ -27,17 +39,17 @@
         const char* expectedNumber;
     } cases[] = {
         {std::nullopt, 0, "newHighScore", ""},  // a first finished attempt always beats "no best"
+        {0, 0, "newHighScore", ""},
+        {1, 0, "previusScore", "1"},  // a score of 0 is compared like any other
         {100, 99, "previusScore", "100"},
         {100, 100, "newHighScore", ""},
         {100, 101, "newHighScore", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("best " + NameOfBest(c.storedBest) + ", score " + std::to_string(c.score));
         PanelLevel p;
         EXPECT_FALSE(p.Shown("HighScoreText"));
-        // The fixture is build index 12; another level's best must not count.
-        p.engine().Save().SaveInt("highScore120", 100000);
-        if (c.storedBest) p.engine().Save().SaveInt("highScore12", *c.storedBest);
+        StoreBests(p, c.storedBest);
 
         AnnounceFinalScore(p, c.score);
         EXPECT_TRUE(p.Object("HighScoreText").ActiveSelf());
@@ -47,6 +59,11 @@
         // The second announcement comes after the new best was stored; the line stays as it was.
         p.engine().Save().SaveInt("highScore12", c.score + 1000);
         AnnounceFinalScore(p, c.score);
+        EXPECT_EQ(p.TextOf("HighScoreText"), expected);
+
+        // The player sees that same line once the victory screen opens.
+        p.Emit(EventName::ShowVictoryScreen);
+        EXPECT_TRUE(p.Shown("HighScoreText"));
         EXPECT_EQ(p.TextOf("HighScoreText"), expected);
     }
 }
@@ -62,12 +79,25 @@
     EXPECT_EQ(p.TextOf("HighScoreText"), p.Term("previusScore") + "99999");
 }
 
+TEST(DisplayHighScoreText, AWinThatIsTheLevelsBestShowsANewHighScoreOnTheVictoryScreen) {
+    // Whatever the win scores, it beats "no best" and at least ties a best of 0.
+    for (const std::optional<int> storedBest : {std::optional<int>{}, std::optional<int>{0}}) {
+        SCOPED_TRACE("best " + NameOfBest(storedBest));
+        PanelLevel p;
+        StoreBests(p, storedBest);
+        p.Win();
+        EXPECT_TRUE(p.Shown("HighScoreText"));
+        EXPECT_EQ(p.TextOf("HighScoreText"), p.Term("newHighScore"));
+    }
+}
+
 TEST(DisplayHighScoreText, TheLeaderboardLineComesAfterAThirdOfARealSecondOnThePausedVictoryScreen) {
     PanelLevel p;
     p.Emit(EventName::ShowVictoryScreen);
     ASSERT_EQ(p.engine().time.TimeScale(), 0.0f);
     EXPECT_FALSE(p.Shown("LeaderboardLine"));
 
+    const double pausedAt = p.engine().time.SceneGameTime();
     p.Emit(EventName::NewGlobalScore);
     p.level.Seconds(0.25);
     EXPECT_FALSE(p.Shown("LeaderboardLine"));
@@ -78,10 +108,21 @@
     EXPECT_EQ(p.TextOf("LeaderboardText"), p.Term("reachedLeaderboard"));
     EXPECT_EQ(p.level.events.Count(EventName::ReachedLeaderboard), 1);
 
-    // It slides into its place under the high-score line in two real seconds.
-    EXPECT_NE(p.Object("LeaderboardLine").transform().LocalPosition(), (Vector3{0.0f, -30.0f, 0.0f}));
-    p.level.Seconds(2.0);
-    EXPECT_EQ(p.Object("LeaderboardLine").transform().LocalPosition(), (Vector3{0.0f, -30.0f, 0.0f}));
+    // It slides into its place under the high-score line in two real seconds: still on its way
+    // after one, in place after two.
+    const Vector3 place{0.0f, -30.0f, 0.0f};
+    const Vector3 start = p.Object("LeaderboardLine").transform().LocalPosition();
+    EXPECT_NE(start, place);
+    p.level.Seconds(1.0);
+    const Vector3 halfway = p.Object("LeaderboardLine").transform().LocalPosition();
+    EXPECT_NE(halfway, start);
+    EXPECT_NE(halfway, place);
+    p.level.Seconds(1.0);
+    EXPECT_EQ(p.Object("LeaderboardLine").transform().LocalPosition(), place);
+
+    // It was announced once, and the game stood still all the while.
+    EXPECT_EQ(p.level.events.Count(EventName::ReachedLeaderboard), 1);
+    EXPECT_EQ(p.engine().time.SceneGameTime(), pausedAt);
 }
 
 }  // namespace
